The tests for the script text helpers leave several documented stopping rules unchecked. No case has a token followed by CR, LF or "[", or a token that ends in "]". Section headers are not tested at all. No check covers a line that ends in a zero, a field that ends at a line break or a zero, or a field cut at the default room. A wrong stop would make the installer read the wrong section or value from a script. Please add worked cases for these rules, keeping the present checks as they are.

The headers for these helpers are precise about where each reading step stops, and the tests pin down only part of that. The search table has `KEY=` followed by `value`, which ends at 4 because a token ending in "=" accepts any follower. The header gives "]" the same privilege, and it also lets CR, LF and "[" end a match. Those are the rules a script reader depends on, so they deserve rows of their own.

The cause is simply that the cases were chosen around other inputs. The comment rows start with "#" or ";" at the beginning of the text, so a comment that follows an entry on the same line is not tried. For `KEY` in `a=1 ;KEY\nKEY`, the semicolon is at 4 and the LF at 8. The second `KEY` therefore starts at 9, and the expected end is 12. An implementation that recognised comments only at a line start would stop at 8, and the present rows would not notice.

I add these rows to the existing table, because its loop already passes a limit of 128 and streams the token and text on failure. A separate test for each follower would repeat that call without saying more. `[MAIN]` against `[main]x` is the counterpart of the `KEY=` row: the match ends at 6 although an ordinary letter follows.

Section headers get their own test, since building one and finding it are two helpers that probably work together in the section reader. `MakeSectionHeader("Drivers")` should give `[Drivers]`, and by the same rule an empty name gives `[]`. The test then searches for the built header in a script where the section name is in capitals and a blank and a comment follow it. The match starts at 14, and nine characters bring the end to 23. A header inside a comment must be passed over, and `[Drivers2]` must not satisfy a search for `[Drivers]`, because the closing bracket is part of the token.

The blank skipper already has a zero case: it steps from 0 to 1 over the zero in `\0x`. The line walkers need the same attention, because `FindLineEnd` stops at a zero while `NextLine` steps over it once. In `a=1\0\0b=2` the first zero is at 3 and the second at 4. `FindLineEnd` from 0 gives 3, and `NextLine` from 0 gives 4, not 5. Starting again at 4, the line is empty, so its end is 4 and the next line starts at 5. Two zeros in a row are the useful input here, because a walker that swallowed them together would give the same answer as a correct one if only a single zero were present.

`SkipToValue` has a similar trap. When a line has no "=", the function must stop at that line's end and not take the value of the following line. With `no\r\nb=2` the right answer is 2, whereas a search that ignored the break would return 6. I check the same for a zero, and I also check that `a=b=c` stops after the first "=", at 2. For `SkipBlanks`, the input `,,x` must give 1, since just one separator is consumed. That distinction is what keeps an empty field between two commas.

On the field side, `NextField` is documented to end at a comma, CR, LF or zero and to remove trailing blanks. `disk 1  ,main  \r\nnext` shows both rules: the first field keeps its inner blank and loses the trailing ones, and the second is `main` without anything from the next line. I do not ask for another field after the line break, because the header leaves open how a cursor goes on from there. An empty text should give `std::nullopt`, in keeping with the existing check on a used-up cursor.

The cursor also has to continue correctly from one number to the next. The present mask test reads `1.5` as 1500 at the end of its line, so I add a run of numbers, `0x0010,20, -3=1.5,main`. It should yield 16, 20, -3 and 1500, with `main` left as a field. This observes the movement through later reads, so I avoid asserting `position()` directly and tying the test to a detail of when separators are consumed.

For the room, the existing case uses 4, which holds three characters. The default is 256, so a field of 300 characters should come back as 255, and the next field should be `x`, not the leftover 45. I also include `abc,x` with a room of 4, where the field fits exactly and nothing has to be passed over. The long line is kept in a named string because the cursor holds only a view of it.

All the expectations follow from the headers' stated rules, so no helper needs to change. The opening comment lists what the tests cover, so it should mention section headers and field ends too. I keep the existing expectations untouched, and write out the less obvious offsets in comments so that a failure can be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers and the field cursor with small worked cases. It covers upper-casing with
  * the three umlauts, the end rules of the token search, path joining and its length cut, and the
- * append cursor's start-then-continue use. It also covers the line and blank walkers, number
- * parsing, and reading a mask and fields in turn from one cursor. Each table-driven test streams
- * the failing input with its expectation.
+ * append cursor's start-then-continue use. It also covers section headers, the line and blank
+ * walkers, number parsing, reading a mask and fields in turn from one cursor, and where a field
+ * ends. Each table-driven test streams the failing input with its expectation.
  */
 #include "install/profile/field_cursor.h"
 #include "install/profile/text_helpers.h"
@@ -43,6 +43,11 @@
       {"KEY", "#KEY\r\nKEY", 9},                   // the comment line is passed over
       {"KEY", ";KEY", std::nullopt},
       {"KEY=", "KEY=value", 4},                    // ends in "=": any follower
+      {"[MAIN]", "[main]x", 6},                    // ends in "]": any follower
+      {"KEY", "KEY\r\nx", 3},                      // CR, LF and "[" end a token
+      {"KEY", "KEY\n", 3},
+      {"KEY", "KEY[1]", 3},
+      {"KEY", "a=1 ;KEY\nKEY", 12},                // a comment after an entry: match at 9
       {"x", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -50,6 +55,17 @@
   }
   // A limit of 10 keeps only "0123456789", so the "KEY" starting at 10 is never scanned.
   EXPECT_EQ(FindTokenNoCase("KEY", "0123456789KEY", 10), std::nullopt);  // past the limit
+}
+
+TEST(TextHelpers, SectionHeaderIsBracketedAndFound) {
+  const std::string header = MakeSectionHeader("Drivers");
+  EXPECT_EQ(header, "[Drivers]");
+  EXPECT_EQ(MakeSectionHeader(""), "[]");
+  // "[Files]", "a=1" and their line breaks take 14 characters, and the header is 9 long.
+  EXPECT_EQ(FindTokenNoCase(header, "[Files]\r\na=1\r\n[DRIVERS] ; x", 128), 23u);
+  // The header in the comment is passed over; the real one starts at 12.
+  EXPECT_EQ(FindTokenNoCase(header, ";[Drivers]\r\n[drivers]\r\n", 128), 21u);
+  EXPECT_EQ(FindTokenNoCase(header, "[Drivers2]", 128), std::nullopt);
 }
 
 TEST(TextHelpers, JoinPathAddsBackslashesAndRefusesCutParts) {
@@ -96,6 +112,19 @@
   // Two blanks, the comma at 2, and one more blank bring the position to 4.
   EXPECT_EQ(SkipBlanks("  , x", 0), 4u);
   EXPECT_EQ(SkipBlanks(std::string_view("\0x", 2), 0), 1u);
+  // Only one separator is skipped, and tabs count as blanks.
+  EXPECT_EQ(SkipBlanks(",,x", 0), 1u);
+  EXPECT_EQ(SkipBlanks("\t=\tx", 0), 3u);
+  // Zeros at 3 and 4: each ends a line and is stepped over on its own.
+  const std::string_view zeros("a=1\0\0b=2", 8);
+  EXPECT_EQ(FindLineEnd(zeros, 0), 3u);
+  EXPECT_EQ(NextLine(zeros, 0), 4u);
+  EXPECT_EQ(FindLineEnd(zeros, 4), 4u);
+  EXPECT_EQ(NextLine(zeros, 4), 5u);
+  // The first "=" counts, and a line without one doesn't borrow the next line's value.
+  EXPECT_EQ(SkipToValue("a=b=c", 0), 2u);
+  EXPECT_EQ(SkipToValue("no\r\nb=2", 0), 2u);
+  EXPECT_EQ(SkipToValue(std::string_view("no\0b=2", 6), 0), 2u);
 }
 
 struct NumberCase {
@@ -129,6 +158,35 @@
   EXPECT_EQ(cursor.NextField(), std::nullopt);
 }
 
+TEST(ScriptNumbers, NumbersFollowEachOtherOnOneCursor) {
+  FieldCursor cursor("0x0010,20, -3=1.5,main");
+  EXPECT_EQ(cursor.ParseNumber(0), 16);
+  EXPECT_EQ(cursor.ParseNumber(0), 20);
+  EXPECT_EQ(cursor.ParseNumber(0), -3);
+  EXPECT_EQ(cursor.ParseNumber(0), 1500);
+  EXPECT_EQ(cursor.NextField(), "main");
+}
+
+TEST(ScriptNumbers, FieldEndsAtTheLineEndWithoutTrailingBlanks) {
+  FieldCursor cursor("disk 1  ,main  \r\nnext");
+  EXPECT_EQ(cursor.NextField(), "disk 1");   // the inner blank stays
+  EXPECT_EQ(cursor.NextField(), "main");
+  EXPECT_EQ(FieldCursor("main\nnext").NextField(), "main");
+  EXPECT_EQ(FieldCursor(std::string_view("main\0next", 9)).NextField(), "main");
+  EXPECT_EQ(FieldCursor("").NextField(), std::nullopt);
+}
+
+TEST(ScriptNumbers, DefaultRoomHolds255Characters) {
+  const std::string line = std::string(300, 'n') + ",x";
+  FieldCursor cursor(line);
+  EXPECT_EQ(cursor.NextField(), std::string(255, 'n'));
+  EXPECT_EQ(cursor.NextField(), "x");
+  // A field that just fits its room is followed by the next one as usual.
+  FieldCursor fitting("abc,x");
+  EXPECT_EQ(fitting.NextField(4), "abc");
+  EXPECT_EQ(fitting.NextField(4), "x");
+}
+
 TEST(ScriptNumbers, FieldIsCutAtItsRoomAndDropsALeadingSeparator) {
   FieldCursor cursor(".abcdef,x");
   // A room of 4 holds 3 characters. The leading full stop is dropped, and "def" is passed over up
